The text tests only draw through contexts whose origin is the canvas's top-left corner and whose clip is the whole canvas. A context can be created with its own origin and clip, which the window services use for GetDC and BeginPaint. A mistake in either one would put text in the wrong place or outside its window without these tests noticing. Extend the tests so that DrawTextA alignment is checked from a moved origin. They should also check that TextOutA and DrawTextA keep to the context's clip, which is given in canvas coordinates whatever the origin.

The alignment test creates its context with ScopedDc dc(canvas), so the origin is (0, 0) and the clip is the whole canvas. Its expected rectangle is built straight from left and top, which are context coordinates, and is compared with canvas.box_not(kPaper), which is in canvas coordinates. The two agree only because the origin is zero. If DrawTextA ignored the origin completely, this test would still pass.

That matters because a zero origin is the exception in real use. The declaration of create_dc says that the context draws with its origin at a given point and is clipped to a given rectangle, and that the window services use it for GetDC and BeginPaint. A child control's text therefore probably always goes through a moved origin and a clip smaller than the surface. ScopedDc already accepts both as optional arguments, so the canvas helper needs no change.

For the origin, I extend Placement with an origin field that defaults to {}. The existing parameter sets keep their four values and still mean what they meant. The alternative is a second test body for moved contexts, but that would repeat the whole calculation of the expected cell. With the field, one body states the rule: the place inside the box is computed as before, and the origin is added at the end. PrintTo also has to print the origin, because otherwise a failing moved case would look the same as the unmoved case with the same format.

Take DT_LEFT and a text cell 12 wide and 13 high as an example. The box is {3, 2, 36, 34}, so the expected cell today is {3, 2, 15, 15}. With the origin {4, 6} the expected cell becomes {7, 8, 19, 21}. For a vertically centred format, top is (2 + 34 - 13) / 2 = 11 in the context and 17 on the canvas. With an origin of zero the sums add nothing, so the existing cases expect exactly what they expect now.

I choose {4, 6} for two reasons. The components differ, so an exchange of x and y shows up. The moved box also ends at 36 + 4 = 40 and 34 + 6 = 40, which is exactly the size of the 40 x 40 canvas, so the canvas can keep its size. That fit is easy to break by choosing a larger origin later, so a comment at the canvas should say it. The check that the rectangle passed to DrawTextA comes back unchanged now also covers moved contexts, where writing back shifted coordinates would be an easy mistake.

The moved cases go into an instantiation of their own. The comment above the present one speaks of its last format, DT_VCENTER without DT_SINGLELINE, and appending entries there would make that comment false. Three formats are enough: left, right, and centred in both directions. They cover both horizontal edges and the centring arithmetic, and repeating all six would add little.

The clip needs separate tests, because there the expected result is no longer a whole cell. The important detail is the coordinate system: create_dc takes the clip in the surface's logical pixels, as it does the origin, so the origin must not move the clip. A test with a zero origin cannot tell the two readings apart, so both clip tests use a nonzero origin.

For TextOutA I make the clip one pixel smaller than the cell on every side. The origin {5, 4} and the position (2, 3) put the cell's corner at (7, 7), so a 12 x 13 cell is {7, 7, 19, 20} and the clip is {8, 8, 18, 19}. With an opaque background the bounding box of what is drawn must equal the clip exactly, which catches both drawing too much and drawing too little. The box alone would not notice glyphs that shift within the clip, so I also draw the same text without the clip and compare the pixels inside it.

DrawTextA has a second limit, its own rectangle, and the result must be the intersection of the two. With the origin {6, 3} the rectangle {4, 5, 24, 25} covers columns 10 to 30 on the canvas, and the clip starts at column 15. The text must then begin at 15, because of the clip, and end at 30, because of the rectangle. Using only the rectangle would give a left edge of 10, and using only the clip would let the text pass 30. Shifting the clip by the origin would give a left edge of 21.

That last test means something only if the text is wider than its rectangle, so I assert this first with the measured extent. As elsewhere, I compute the vertical position from the measured height instead of writing it as a number. Both clip tests set the background to kBack, so they do not depend on the default background colour differing from kPaper. Everything they expect follows from the declared behaviour of the context and of the text calls, so the drawing code should need no change.

@@ -1,4 +1,5 @@
-// Text drawing: alignment in a rectangle, the '&' prefix, background modes and clipping.
+// Text drawing: alignment in a rectangle, the '&' prefix, background modes, clipping and the
+// context's origin.
 #include <string>
 
 #include "tests/platform/gdi/canvas.h"
@@ -34,10 +35,12 @@
     bool centred_across;
     bool right;
     bool centred_down;
+    POINT origin{};  // where the context's (0, 0) lies on the canvas
 };
 
 void PrintTo(Placement const& c, std::ostream* out) {
-    *out << "format 0x" << std::hex << c.format << std::dec;
+    *out << "format 0x" << std::hex << c.format << std::dec << " origin " << c.origin.x << ", "
+         << c.origin.y;
 }
 
 class Alignment : public GdiTest, public ::testing::WithParamInterface<Placement> {};
@@ -46,10 +49,11 @@
 // where the text was put.
 TEST_P(Alignment, PutsTheTextCellWhereTheFormatSays) {
     RECT const box{3, 2, 36, 34};  // 33 x 32, the size of a board square
+    // Just holds the box at the furthest origin used, {4, 6}: 36 + 4 across and 34 + 6 down.
     Canvas canvas(40, 40);
     SIZE const size = extent("64");
     {
-        ScopedDc dc(canvas);
+        ScopedDc dc(canvas, GetParam().origin);
         // The background mode is not set, because a context starts out OPAQUE.
         SetBkColor(dc, kBack);
         RECT rect = box;
@@ -69,7 +73,10 @@
     LONG const top = GetParam().centred_down ? (box.top + box.bottom - size.cy) / 2 : box.top;
     // The filled cell is the sole thing drawn, so its bounding box gives both the position and the
     // size.
-    EXPECT_EQ(canvas.box_not(kPaper), (RECT{left, top, left + size.cx, top + size.cy}));
+    // It is in canvas coordinates, while left and top count from the context's origin.
+    LONG const x = GetParam().origin.x + left;
+    LONG const y = GetParam().origin.y + top;
+    EXPECT_EQ(canvas.box_not(kPaper), (RECT{x, y, x + size.cx, y + size.cy}));
 }
 
 // The last format has DT_VCENTER without DT_SINGLELINE: vertical centring applies to single-line
@@ -82,6 +89,13 @@
                       Placement{DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, false, true},
                       Placement{DT_RIGHT | DT_VCENTER | DT_SINGLELINE, false, true, true},
                       Placement{DT_CENTER | DT_VCENTER, true, false, false}));
+
+// The origin's two parts differ, so exchanging them would show.
+INSTANTIATE_TEST_SUITE_P(
+    MovedOrigin, Alignment,
+    ::testing::Values(Placement{DT_LEFT, false, false, false, {4, 6}},
+                      Placement{DT_RIGHT, false, true, false, {4, 6}},
+                      Placement{DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, false, true, {4, 6}}));
 
 TEST_F(GdiTest, CalcRectMeasuresWithoutDrawing) {
     Canvas canvas(40, 40);
@@ -213,6 +227,51 @@
     EXPECT_LE(box->bottom, rect.bottom);
 }
 
+// A context's clip is in canvas coordinates: the origin moves the text but not the clip.
+TEST_F(GdiTest, TextOutStaysInsideTheContextsClip) {
+    SIZE const size = extent("64");
+    POINT const origin{5, 4};
+    RECT const cell{origin.x + 2, origin.y + 3, origin.x + 2 + size.cx, origin.y + 3 + size.cy};
+    // One pixel inside the cell on every side, so each side has something to cut off.
+    RECT const clip{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    Canvas whole(30, 24);
+    Canvas cut(30, 24);
+    {
+        ScopedDc dc(whole, origin);
+        SetBkColor(dc, kBack);
+        ASSERT_TRUE(TextOutA(dc, 2, 3, "64", 2));
+    }
+    {
+        ScopedDc dc(cut, origin, clip);
+        SetBkColor(dc, kBack);
+        ASSERT_TRUE(TextOutA(dc, 2, 3, "64", 2));
+    }
+    EXPECT_EQ(cut.box_not(kPaper), clip);
+    // The clip cuts the text without moving what is left of it.
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            ASSERT_EQ(cut.at(x, y), whole.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GdiTest, DrawTextKeepsToBothItsRectangleAndTheContextsClip) {
+    SIZE const size = extent("WWWWWW");
+    POINT const origin{6, 3};
+    RECT const rect{4, 5, 24, 25};  // columns 10 to 30 of the canvas
+    ASSERT_GT(size.cx, rect.right - rect.left) << "the text must be cut on both sides";
+    Canvas canvas(40, 30);
+    {
+        ScopedDc dc(canvas, origin, RECT{15, 0, 40, 30});
+        SetBkColor(dc, kBack);
+        RECT r = rect;
+        DrawTextA(dc, "WWWWWW", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // The clip sets the left side and the rectangle the right one.
+    LONG const top = origin.y + (rect.top + rect.bottom - size.cy) / 2;
+    EXPECT_EQ(canvas.box_not(kPaper), (RECT{15, top, 30, top + size.cy}));
+}
+
 TEST_F(GdiTest, TextUsesTheContextsTextColour) {
     for (COLORREF colour : {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0)}) {
         Canvas canvas(30, 20);
